The editor setting is split the way a shell splits a command line, but a leading `~` is kept as an ordinary character. A setting such as `~/bin/ed -u ~/.edrc` therefore fails with a "path was not found" message, although the same line works in a terminal. An unquoted `~` that is a whole word, or that starts a word and is followed by a slash, should mean the user's home folder, in the program and in its arguments. A quoted or escaped tilde and forms like `~name` should stay literal. Failure messages should name the full path that was checked.

`shellWords` promises the words of the setting "as a shell splits them", and it handles blanks, both kinds of quotes and backslashes. It does nothing for the tilde, which falls into the last `else` branch and is appended to `word` like any letter. No shell ever sees the setting, because the program is started directly, so nothing later turns `~` into a folder either. Someone who copies a working terminal line into the setting gets a failure that is hard to understand.

Take the setting `~/bin/ed -u ~/.edrc` with the home folder `/home/me`. Today the words are `~/bin/ed`, `-u` and `~/.edrc`. The program contains a slash, so `QFileInfo` treats it as a path relative to the working directory. Unless a folder literally called `~` happens to exist there with a `bin` inside it, `info.absoluteDir().exists()` is false and the result is the "path was not found" message naming `~/bin/ed`. With the tilde understood, the words become `/home/me/bin/ed`, `-u` and `/home/me/.edrc`, and the folder check looks at `/home/me/bin`.

The right place for this is inside `shellWords`, while the setting is still being read. Expanding the finished words in `launchEditor` looks simpler, but by then the quotes and backslashes are gone, and `'~/bin/ed'` can no longer be told apart from `~/bin/ed`. A shell treats those two differently, and quoting is the natural way to ask for a literal tilde. Handing the setting to a real shell would expand it as well, but then blanks and shell characters in the file path would need protecting, which the present design avoids by passing the path as an argument of its own.

The existing `inWord` flag already answers most of the question. It is false only when nothing has started the current word, and both quote branches and the backslash branch set it to true. A new branch that requires `!inWord` therefore sees a tilde only at the unquoted start of a word. In `\~/x` the tilde is consumed by the backslash branch, and in `''~/x` the empty quotes have already started the word, so both keep the tilde. The same condition leaves `--dir=~/x` alone, which is also what a shell normally does with such an argument.

What follows the tilde matters too. It counts when it is the last character of the setting, or when a slash or a blank comes next. For `~name` a shell looks up another user's home folder. I keep that form as written, because `QDir::homePath()` only knows the current user and a wrong guess would be worse than a literal word. A quote directly after the tilde, as in `~"/bin/ed"`, also leaves it literal, which matches shell behaviour. The check for the end of the setting has to come before the next character is read, so that a setting ending in `~` does not index past the end.

The home path is appended to `word` rather than spliced into the text being scanned. A home folder with a blank or a quote in its name therefore stays in one word and is not split again. `QDir` is already included, so no new header is needed.

Two differences are noticeable from outside. The failure messages name `/home/me/bin/ed` instead of `~/bin/ed`, because `program` now holds the expanded path. I think that is the more helpful text, as it shows where the check really looked. Also, a setting that relied on a folder literally named `~` in the working directory now has to quote the tilde or write `./~/`.

Tests should pin down a program and an argument under `~/`, a bare `~` as an argument, and the literal cases: single quotes, double quotes, a backslash, `~name` and a tilde in the middle of a word. One more should check that a missing folder under the home folder yields the message with the expanded path. Since `shellWords` is internal to this file, those tests probably go through `launchEditor` with a small script that records its arguments.

@@ -1,10 +1,11 @@
 /*
- * Splits the editor setting into words as a shell would, takes the first word as the program and
- * appends the file path as one more argument, then checks the program and starts it detached. A
- * program containing a slash is checked as a path; one without a slash is looked up on PATH. Each
- * failure returns a message naming the program, and running out of memory at any step is caught
- * and returned as text. For example, `/usr/bin/ed -x` with the file `a b.c` starts /usr/bin/ed
- * with "-x" and "a b.c".
+ * Splits the editor setting into words as a shell would, reading an unquoted `~` at the start of
+ * a word as the home folder, takes the first word as the program and appends the file path as one
+ * more argument, then checks the program and starts it detached. A program containing a slash is
+ * checked as a path; one without a slash is looked up on PATH. Each failure returns a message
+ * naming the program, and running out of memory at any step is caught and returned as text. For
+ * example, `/usr/bin/ed -x` with the file `a b.c` starts /usr/bin/ed with "-x" and "a b.c", and
+ * `~/bin/ed` starts bin/ed of the user's home folder.
  */
 #include "app/editor_launcher.h"
 
@@ -19,9 +20,22 @@
 
 namespace {
 
+// Whether the character at `i`, which must be the unquoted start of a word, is a tilde that stands
+// for the user's home folder: one that is the whole word or has a slash after it. A shell reads
+// `~name` as the home folder of another user; that is not looked up here, and the word is kept as
+// it is written.
+bool isHomeTilde(const QString& command, qsizetype i)
+{
+    if (command[i] != QLatin1Char('~')) return false;
+    if (i + 1 == command.size()) return true;
+    const QChar next = command[i + 1];
+    return next == QLatin1Char('/') || next.isSpace();
+}
+
 // The words of `command` as a shell splits them: blanks separate words; single quotes keep
 // everything up to the next single quote; double quotes keep everything but a backslash escape of
-// `"`, `\`, `$` or a backquote; a backslash outside quotes keeps the next character.
+// `"`, `\`, `$` or a backquote; a backslash outside quotes keeps the next character; an unquoted
+// tilde that is a whole word, or starts one and has a slash after it, gives the home folder.
 QStringList shellWords(const QString& command)
 {
     QStringList words;
@@ -56,6 +70,12 @@
             if (inWord) words << word;
             word.clear();
             inWord = false;
+        } else if (!inWord && isHomeTilde(command, i)) {
+            // Quotes and backslashes set inWord, so `'~/ed'`, `\~/ed` and `''~/ed` keep their
+            // tilde. The home path goes straight into the word and is not scanned, so blanks in
+            // it do not split the word.
+            inWord = true;
+            word += QDir::homePath();
         } else {
             inWord = true;
             word += c;
@@ -88,6 +108,8 @@
         // file, then that it is an executable regular file, each with its own message.
         if (program.contains(QLatin1Char('/'))) {
             const QFileInfo info(program);
+            // For a setting that starts with `~/`, program already holds the full path, so the
+            // messages name the place that was really checked.
             if (!info.absoluteDir().exists()) {
                 return failure(program, " path was not found. \r\ncheck option.");
             }
